The main window's caption is always the configured title, a space and the configured version. On a bench where several machines run the updater with the same config.ini, the windows cannot be told apart, and nobody can put the version first or leave it out.

Let an optional `caption` key in the `sys_config` section of config.ini set the layout, with `{title}`, `{version}` and `{host}` standing for the two configured values and the machine's host name. Unknown placeholders should stay visible as typed. Without the key, or with a blank one, the caption must remain as it is today, and newly created files must not contain the key.

When config.ini exists and can be read, `configTitle()` builds the caption in one fixed expression: the text of `titleKey`, a space, and the text of `versionKey`. The content of both parts can be configured, but their order, the separator and the choice of parts cannot. An administrator who wants the version first has to misuse the two keys, and nothing in the expression can tell two machines apart when they share the same file.

The host name is the useful extra part, because it is the one piece that a shared config.ini cannot carry as plain text. `QSysInfo::machineHostName()` belongs to Qt Core, which this code already uses throughout, so it costs one include and no new dependency. Title and version are already at hand at the point where the caption is put together.

I considered separate switches, such as one key that hides the version and another that appends the host. Each switch would answer one wish and leave order and separators fixed, and their combinations would need rules of their own. A single `caption` key holding a pattern covers all of these wishes, and its absence has an obvious meaning, which is the present layout. I read the key from `ConfigFile::kSection`, next to title and version, so the settings for one caption stay together.

Compatibility decides the default. `captionOf()` returns `title + ' ' + version` when the pattern is missing or consists only of whitespace, which is the expression that stands there today. A file with `title=Bench A` and `version=v2.0` therefore still gives "Bench A v2.0". The fallbacks `kDefaultTitle` and `kDefaultVersion` are passed exactly as before, so a file that lacks one of these keys also keeps its caption.

Now take the same file with the additional line `caption={host}: {title}` on a machine named lab-3. The present code never looks at that key and shows "Bench A v2.0". With the new code the pattern is split at each opening brace into an empty string, "host}: " and "title}". The two names are looked up, and the caption becomes "lab-3: Bench A". The version is left out because the pattern does not mention it.

The obvious way to fill the pattern is a chain of `QString::replace()` calls, but that has a flaw: a title that contains the text "{version}" would be expanded by the later call, although it is data and not part of the pattern. `fillPattern()` instead walks only the pieces of the pattern and appends the values to the result, so inserted text is never examined again. Splitting at the opening brace also handles stray braces well. In "{ {title}" the first brace has no closing brace within its own piece and is copied through, while `{title}` after it is still filled.

Unknown names need a decision, since a typing error is the most likely mistake here. Reporting them through the `ok` and `error` members of `Title` would turn a cosmetic slip into a failure to read the configuration, which seems too harsh for a window caption. Dropping them silently would make the mistake hard to find. I keep them as typed, so `caption={titel} {version}` shows "{titel} v2.0" and points at its own error. The lookup is exact, which means that "{Title}" counts as unknown too.

Commas deserve attention, because a pattern is more likely to contain them than a version is. `QSettings` returns an unquoted value with commas as a list, and `textValue()` joins that list with a comma and a space. I read the pattern through the same helper, so `caption={title},{version}` gives "Bench A, v2.0" instead of an empty string. Whoever needs the exact spacing can put the whole value in double quotes, and I extend the comment in `textValue()` to say so.

The branch that writes a missing file needs no new behaviour. Writing a default pattern there would put a third setting into every new config.ini and would state the default layout in a second place. I leave the key out and add a comment that says why, because a later reader may otherwise take its absence for an oversight. The class comment promises "Firmware updater v1.3.2" for the first run, and the new key has no part in that run, since there is no file yet from which it could be read.

The interface stays as it is: both helpers live in the anonymous namespace, and `Title` carries the same three members. The header describes the caption as title, space and version, which remains correct for a file without the new key. The comment at the top of this source file is the right place to mention the pattern, so I describe the key and its three placeholders there.

A test should write small files into a temporary directory and pass that directory as `programDir`. It should pin down that a file without `caption`, and one with a blank value, give title, space and version. It should also check a reordered pattern, a pattern with `{host}` compared against `QSysInfo::machineHostName()`, an unknown name that stays in place, and a title containing "{version}" that is shown literally. A last check should confirm that a freshly created file contains no `caption` key.

@@ -2,6 +2,10 @@
  * Chooses which config.ini the program uses and derives the main window's caption from it. path()
  * settles the location; configTitle() then reads that file, or writes it with default values when
  * it is absent. Failures come back as a Title with ok false and an error text.
+ *
+ * The optional key caption in section sys_config lays the caption out, for example
+ * caption={host}: {title} {version}. {title} and {version} stand for the keys of the same name,
+ * {host} for the host name of the machine. Without the key the caption is title + " " + version.
  */
 #include "app/core/ConfigFile.h"
 
@@ -9,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -38,11 +44,49 @@
 QString textValue(const QSettings &ini, const QString &key, const QString &fallback)
 {
   // A line title=Lab A,Rack 2 comes back as two strings and is joined to "Lab A, Rack 2"; the
-  // spacing around the comma is therefore not kept as typed.
+  // spacing around the comma is therefore not kept as typed. A caption pattern is read the same
+  // way; double quotes around the whole value keep its commas as they are.
   const QVariant v = ini.value(key, fallback);
   if (v.userType() == QMetaType::QStringList)
     return v.toStringList().join(QStringLiteral(", "));
   return v.toString();
+}
+
+// Fills a caption pattern: each {name} that values knows gives way to its value. Names are
+// compared exactly. Any other text in braces stays as typed, so that a misspelt name shows up in
+// the caption instead of vanishing from it.
+QString fillPattern(const QString &pattern, const QHash<QString, QString> &values)
+{
+  // Only the pattern is searched for braces, never the values put in: a title that itself holds
+  // "{version}" is shown literally.
+  const QStringList parts = pattern.split(QLatin1Char('{'));
+  QString filled = parts.first();
+  for (auto it = parts.cbegin() + 1; it != parts.cend(); ++it) {
+    const auto close = it->indexOf(QLatin1Char('}'));
+    const auto value = close < 0 ? values.cend() : values.constFind(it->left(close));
+    if (value == values.cend())
+      filled += QLatin1Char('{') + *it;
+    else
+      filled += value.value() + it->mid(close + 1);
+  }
+  return filled;
+}
+
+// The caption for the given title and version, laid out by the key caption. A missing or blank
+// key gives the plain layout.
+QString captionOf(const QSettings &ini, const QString &title, const QString &version)
+{
+  const QString captionKey = QStringLiteral("%1/caption").arg(ConfigFile::kSection);
+  const QString pattern = textValue(ini, captionKey, QString());
+  if (pattern.trimmed().isEmpty())
+    return title + ' ' + version;
+
+  const QHash<QString, QString> values{
+      {QStringLiteral("title"), title},
+      {QStringLiteral("version"), version},
+      {QStringLiteral("host"), QSysInfo::machineHostName()},
+  };
+  return fillPattern(pattern, values);
 }
 
 } // namespace
@@ -74,8 +118,8 @@
     QSettings ini(file, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError || !QFileInfo(file).isReadable())
       return {{}, false, QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(file))};
-    return {textValue(ini, titleKey, kDefaultTitle) + ' ' +
-                textValue(ini, versionKey, kDefaultVersion),
+    return {captionOf(ini, textValue(ini, titleKey, kDefaultTitle),
+                      textValue(ini, versionKey, kDefaultVersion)),
             true,
             {}};
   }
@@ -86,6 +130,8 @@
     return {{}, false, QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(file))};
   {
     QSettings ini(file, QSettings::IniFormat);
+    // The key caption is left out on purpose: its absence already means the plain layout, which
+    // then has to be stated in captionOf() alone.
     ini.setValue(titleKey, QString::fromLatin1(kDefaultTitle));
     ini.setValue(versionKey, QString::fromLatin1(kDefaultVersion));
     // Writes now, so that status() below covers the write; otherwise it would wait until ini is
